On the save screen for one triangle with its three trapezoids, an accepted upper base is final. If I mistype a base and the number is still allowed, the menu offers only three choices: quit, save files with the wrong trapezoid, or go back to the list and start again.

I want to correct a single base from that menu. The keys 1, 2 and 3 should ask again for the first, second or third base, counted from the top. The other two bases should be kept, and the menu should then return. The save screen for two triangles has no bases and should stay as it is.

The save screen for one triangle asks for three upper bases in a row, each through `podaj_podstawe`, and stores them in `zapis.co.podstawy`. The menu follows, and it reads one key with `czytaj_klawisz("KkPpNn")`. That set holds K, P and N in both cases and nothing else, so once the third base is accepted there is no way back to any of the three prompts.

The prompt itself repeats only while a value is refused. A mistyped base that is a whole number and passes `podstawa_dozwolona` is accepted like any other. That check concerns whether the measures stay within 32 bits, so it cannot recognise a number that is valid but not the one the user meant. The mistake therefore tends to be noticed only when the three answers stand together on the screen, which is exactly when the menu appears.

Suppose the user means 12, 7 and 50 but types 12, 5 and 50. Under the present lines, pressing 2 at the menu does nothing, because 2 is not in the key set. P saves a construction with 5 as the second base. N gives up the save, and the program then goes back to its starting state, so the triangle has to be found and remembered again. With the new lines, 2 reopens the second prompt, the user types 7, and the menu returns with the request holding 12, 7 and 50. P then passes that corrected request on.

I choose one digit per base over a single key that asks for all three again. The second option would be slightly shorter, but fixing one typo would mean retyping two numbers that were already right, with a fresh chance of a typo in each. The prompts stand one under another, so counting them from the top is natural, and the menu text says so with "(od gory)".

The correction goes through `podaj_podstawe` itself, so a corrected base meets the same rule as a first one, and a refused value is asked for again in the same way. For that to work, both callers need the same row for the same base. Today the row is computed in the loop as `10 + 2 * i` and passed in. I move that calculation into `podaj_podstawe`, based on a named first row, so that the index alone decides where a prompt stands. The rows remain 10, 12 and 14 for the titles, with each prompt one row below its title.

The menu has to leave the screen while a base is being retyped. At a prompt, K or N is just text in the field, so showing "K - koniec programu" beside it would promise something the key does not do. During the first round of prompts the menu is not drawn yet, and the correction should look the same. I blank only the cells that the menu texts occupy, and not everything up to the right edge, because the triangle's block shares some of those rows and I do not want to rely on how wide it is.

Drawing and blanking must agree on positions and lengths, so I put the menu into a small table of rows and texts that both go through. The three existing entries keep their rows 5, 7 and 9 and their exact texts, including the trailing space that two of them have. The new entry stands in row 11, following the same spacing, and is marked as belonging only to the screen with bases.

Row 11 is also the row of the first base's prompt. The two do not collide when drawn: the prompt starts in column 2 and its input field is short, while the menu starts in column 70. However, `podaj_podstawe` clears its prompt line across 115 columns, which would wipe the new menu entry. That is harmless, because the entries are drawn afresh before every key is read, so the whole menu is back after any correction.

The menu needs to know whether there are bases to correct. `zapis.co.podstawy` is an optional that is set only where the three bases are asked for, so `has_value()` answers this without another parameter. With two triangles it is empty, the fourth entry is not drawn and the key set remains "KkPpNn", so digits are ignored there as they are now. The measures for the check come from the first number in `zapis.co.numery`, which on this screen is the remembered triangle.

`menu_zapisu` takes the request by non-const reference now, since a correction changes it. The digits are handled in a loop ahead of the `switch`, so any number of corrections can be made, in any order and to the same base more than once, before K, P or N decides. The `switch` receives only those letters, and its cases need no change.

One limit is worth knowing. A digit pressed by mistake opens a prompt that accepts only an allowed number, so the user has to type the old base again to get back to the menu. Treating an empty line as "keep it" would need a second reading rule beside `wczytaj_liczbe`, because that function reports an empty line and a bad number alike. I think one retyped number is an acceptable price for keeping a single rule for all prompts.

A test should feed the screen the bases 12, 5 and 50, then 2, then 7, then P, with a triangle for which these values are allowed. The files should equal those of a save made directly with 12, 7 and 50. A second case should send a refused value during the correction and check that the prompt repeats and the other two bases survive. A third should press 2 on the two-triangle screen and check that nothing happens until K, P or N arrives.

@@ -1,4 +1,5 @@
-// The save screen: the remembered triangles, the trapezoid bases, its menu.
+// The save screen: the remembered triangles, the trapezoid bases, its menu,
+// from which a single base can be typed again.
 #include "przegladarka/przegladarka.h"
 
 #include "eksport/eksport.h"
@@ -6,6 +7,7 @@
 #include "polecenia/polecenia.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 // From column 2 to the right edge: clears a prompt line and what was typed on it.
 constexpr std::size_t SZEROKOSC_LINII = 115;
+
+// The title row of the first base; each base takes two rows, title and prompt.
+constexpr int WIERSZ_PODSTAW = 10;
+
+// The menu, right of the triangles: one table for drawing it and blanking it.
+struct PozycjaMenu {
+    int rzad;
+    const char* tekst;
+    bool tylko_z_podstawami;  // only where there are bases to correct
+};
+constexpr int KOLUMNA_MENU = 70;
+constexpr PozycjaMenu MENU[] = {
+    {5, "K - koniec programu", false},
+    {7, "P - zapisz plik i pokaz liste ", false},
+    {9, "N - nie zapisuj i pokaz liste ", false},
+    {11, "1, 2, 3 - popraw podstawe (od gory)", true},
+};
 
 // Triangle `t` with its number, without a marker, from row `wiersz`.
 Miary pokaz_trojkat(const Katalog& katalog, int t, int wiersz)
@@ -29,8 +48,10 @@
     napisz(45, 2, podkreslenie);
 }
 
-int podaj_podstawe(const Miary& m, int i, int rzad)
+// The prompt of base `i`, always in its own rows; asks until the base is allowed.
+int podaj_podstawe(const Miary& m, int i)
 {
+    const int rzad = WIERSZ_PODSTAW + 2 * i;
     napisz(2, rzad, TRAPEZY[i].tytul);
     for (;;) {
         napisz(2, rzad + 1, std::string(SZEROKOSC_LINII, ' '));
@@ -39,6 +60,16 @@
         if (wczytaj_liczbe(podstawa) && podstawa_dozwolona(m, i, podstawa))
             return podstawa;
     }
+}
+
+// Asks for base `i` again and keeps the other two. The menu is off the screen
+// meanwhile: at a prompt its keys are only text.
+void popraw_podstawe(const Katalog& katalog, ZapytanieZapisu& zapis, int i)
+{
+    for (const PozycjaMenu& pozycja : MENU)
+        napisz(KOLUMNA_MENU, pozycja.rzad, std::string(std::strlen(pozycja.tekst), ' '));
+    const Miary m = oblicz_boki_wys(katalog, zapis.co.numery.front());
+    (*zapis.co.podstawy)[i] = podaj_podstawe(m, i);
 }
 
 // A failed save is never silent: say which file and why, then wait.
@@ -53,12 +84,26 @@
     czekaj_na_klawisz();
 }
 
-void menu_zapisu(const Katalog& katalog, const ZapytanieZapisu& zapis, Przegladanie& stan)
+// Draws the menu (a correction blanks it) and reads one of its keys.
+char klawisz_menu(bool z_podstawami)
 {
-    napisz(70, 5, "K - koniec programu");
-    napisz(70, 7, "P - zapisz plik i pokaz liste ");
-    napisz(70, 9, "N - nie zapisuj i pokaz liste ");
-    switch (czytaj_klawisz("KkPpNn")) {
+    for (const PozycjaMenu& pozycja : MENU) {
+        if (z_podstawami || !pozycja.tylko_z_podstawami)
+            napisz(KOLUMNA_MENU, pozycja.rzad, pozycja.tekst);
+    }
+    return czytaj_klawisz(z_podstawami ? "KkPpNn123" : "KkPpNn");
+}
+
+// Corrects the bases in `zapis` as often as asked, then saves, skips or ends.
+void menu_zapisu(const Katalog& katalog, ZapytanieZapisu& zapis, Przegladanie& stan)
+{
+    const bool z_podstawami = zapis.co.podstawy.has_value();
+    char klawisz = klawisz_menu(z_podstawami);
+    while (klawisz >= '1' && klawisz <= '3') {
+        popraw_podstawe(katalog, zapis, klawisz - '1');
+        klawisz = klawisz_menu(z_podstawami);
+    }
+    switch (klawisz) {
     case 'K':
     case 'k':
         stan.dziala = false;
@@ -96,7 +141,7 @@
         const Miary m = pokaz_trojkat(katalog, stan.pamiec_3, 5);
         std::array<int, 3> podstawy{};
         for (int i = 0; i < 3; ++i)
-            podstawy[i] = podaj_podstawe(m, i, 10 + 2 * i);
+            podstawy[i] = podaj_podstawe(m, i);
         zapis.co.numery = {stan.pamiec_3};
         zapis.co.podstawy = podstawy;
     }
